Each build with different bytes installs its extension library in its own folder, named after the hash, and nothing ever removes the folders of earlier builds. When the base is the data directory, which outlives the session, every update leaves another copy behind for good. After a successful installation, please remove build folders that no start has used for more than 90 days. Builds used more recently must keep theirs, so that two builds can still be run side by side. Anything else beside the build folders stays, and a failed cleanup must not make the installation fail.

install_port_library builds its target as base / "varzo-webext" / hex_sha256(bytes), and the comment above that path says that a build with different bytes gets its own folder and leaves an earlier build's library in place. That is useful while both builds are in use. The function, however, only ever works on the folder of the bytes it was given, so a folder whose build has been replaced stays under top indefinitely.

How much this matters depends on the base. The program passes the result of port_library_base, which is XDG_RUNTIME_DIR when that is an absolute path and the data directory otherwise. A runtime directory normally disappears with the session, so little can gather there. The data directory persists, and there each update that changes the library adds one more copy.

The simplest cleanup would remove every sibling of the current folder. I reject it because it breaks the property that the comment describes. Somebody who switches between two builds would have each start delete the other build's library, and a running instance of the other build might still need it for a new web process. The tests also install two different libraries under one base and then the first one again, so recent folders have to survive.

Age is a better criterion, but it has to be the time since the last use and not since the installation. Today the reuse path returns the folder as soon as the bytes match, and its comment says that starting the same build again writes nothing. The folder's modification time therefore says nothing about recent starts. A build that is started daily but was installed 100 days ago would look abandoned.

So each start should refresh the modification time of its own folder. utimensat with a null times pointer sets it to the current time, and neither a marker file nor a stored format is needed. A marker file inside the hash folder would be a poor choice anyway, because the loop over that folder spares only the entry named kPortLibraryName. I touch the folder and leave the library file itself alone.

The refresh belongs directly after private_folder(folder) has succeeded, before the library is read. By then the folder exists and has been accepted. Doing it early also narrows the window in which another process, which is cleaning up at the same moment, could still take a long unused folder for an abandoned one just as its build starts again.

That window does not close completely. Another process may read the old time just before the refresh and remove the folder just after it. This needs a build that has been unused for over 90 days to start at the same instant as another build cleans up. The worst result is a start with its extension missing or an installation error, and the next start writes the library again. I accept that rather than bring in locking between processes.

A lock held for the life of the process would also cover an instance that runs for more than 90 days without a restart while a different build starts beside it. It would cost a descriptor that is deliberately never closed, and code on both sides to respect it. With a limit as long as 90 days, I think the plain age check is the better trade, although such an instance could lose its folder.

The cleanup has to be careful about what it treats as a build folder. It accepts only names of 64 characters taken from 0-9 and a-f, which is twice crypto_hash_sha256_BYTES and the form of the hash names. The entry must also be a directory according to lstat, so a symbolic link with such a name is left alone. The current folder is skipped by name, which keeps it safe even if the refresh failed.

For the age itself, I compare now - st.st_mtime with 90 * 24 * 60 * 60, which is 7776000 seconds, and require it to be strictly greater. Take two siblings with valid names, one last used 100 days ago and the other 10 days ago. At present both remain after an installation. With the new check, the first has an age of 8640000 seconds and goes, while the second has 864000 seconds and stays. A modification time in the future gives a negative age, so that folder stays as well.

The cleanup runs last, on both successful returns: the one where matching bytes are reused and the one after the written file has been read back. An installation that fails before that removes no other build's folder. Errors in the cleanup are dropped, because the library is already in place and a leftover copy is no reason to refuse it. The listing therefore uses increment with an error_code instead of a range-based for, whose increment could throw. I also gather the paths before removing any of them, so that the iterator does not walk a directory that is changing.

Folders written before this behaviour exists carry only the time of their last change. One that was installed more than 90 days ago is removed by the first start of a different build, even if its own build ran yesterday. That is tolerable, since the older build creates its folder and library again at its next start. From then on, every build that has the refresh keeps its own time current.

Three comments need to follow. The one at the top describes the order of the steps and says that the first failing step ends the installation, which will not hold for the cleanup. The one about the hash in the path promises that earlier libraries stay in place, and that now has a limit. The one on the reuse path says that a repeated start writes nothing, while the folder's time does move. The signature, the returned path and the error texts stay as they are, so the caller in run.cpp needs no change.

A test should create siblings by hand under varzo-webext and set their modification times. One with a valid name and an age of 100 days must be gone after an installation, and one with an age of 10 days must remain. An old directory with some other name and an old regular file with a hash-like name must both remain. A further test should set the current folder's time back, install the same bytes again, and check that the folder survives with a recent time. It is also worth running the cleanup once through the reuse path and once through a fresh write, because the two return separately.

@@ -3,14 +3,18 @@
  * that folder. install_port_library first settles the owner and mode of both folders, then clears
  * the inner one of other entries, and only then reuses or replaces the library. The order matters:
  * other users must be shut out of the folders before the checks on their contents can mean
- * anything. The first step that fails ends the installation with its error text.
+ * anything. The first step that fails ends the installation with its error text. Once the library
+ * is in place, the folders of builds that have not been started for a long time are removed; a
+ * failure there is ignored, because the installation itself has already succeeded.
  */
 #include "desktop/mcp/port_library.hpp"
 #include "base/sys_error.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -128,6 +132,56 @@
     return {};
 }
 
+// Ninety days in seconds. A build's folder goes when no start has used it for longer than this.
+constexpr std::time_t kUnusedFolderAge = 90 * 24 * 60 * 60;
+
+// Sets the folder's modification time to now, so that it tells when a start last used the folder.
+// A failure is let go: the folder then only looks older than it is, and a build whose folder has
+// been removed writes it anew.
+void mark_used(const fs::path& folder)
+{
+    // The null pointer stands for the current time.
+    ::utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the name has the form that hex_sha256 gives: 64 characters from 0-9 and a-f.
+bool is_hash_name(std::string_view name)
+{
+    return name.size() == 2 * crypto_hash_sha256_BYTES
+        && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry is a build's folder that was last used more than kUnusedFolderAge before now.
+bool is_unused_folder(const fs::path& entry, std::time_t now)
+{
+    if (!is_hash_name(entry.filename().string()))
+        return false;
+    struct stat st {};
+    // As in private_folder, lstat makes a symbolic link fail the S_ISDIR test.
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // A time in the future gives a negative age, so a clock that was set back removes nothing.
+    return now - st.st_mtime > kUnusedFolderAge;
+}
+
+// Removes the folders of other builds that have long been unused. Errors are ignored: a folder
+// that cannot be removed now is tried again at a later start.
+void remove_unused_folders(const fs::path& top, const fs::path& current)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // The paths are gathered first, so that nothing is removed while the iterator is still
+    // reading the directory.
+    std::vector<fs::path> unused;
+    for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry.filename() != current.filename() && is_unused_folder(entry, now))
+            unused.push_back(entry);
+    }
+    for (const auto& folder : unused)
+        fs::remove_all(folder, ec);
+}
+
 }
 
 fs::path port_library_base(const fs::path& data_dir)
@@ -143,7 +197,8 @@
     if (bytes.empty())
         return std::unexpected(std::string("no extension in this build"));
     // With the hash in the path, a build with different bytes gets its own folder and leaves an
-    // earlier build's library in place.
+    // earlier build's library in place, until that one has been unused for longer than
+    // kUnusedFolderAge.
     const fs::path top = base / "varzo-webext";
     const fs::path folder = top / hex_sha256(bytes);
     const fs::path file = folder / kPortLibraryName;
@@ -151,6 +206,9 @@
         return std::unexpected(ok.error());
     if (auto ok = private_folder(folder); !ok)
         return std::unexpected(ok.error());
+    // Marked before the library is looked at, so that another build which is cleaning up at the
+    // same time sees as early as possible that this folder is in use again.
+    mark_used(folder);
     // WebKit loads every module in the folder: nothing but ours may lie there.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -162,9 +220,12 @@
     }
     if (ec)
         return std::unexpected(os_error("cannot list", folder, ec.value()));
-    // Matching bytes are left alone, so starting the same build again writes nothing.
-    if (auto there = read_own_file(file); there && same(*there, bytes))
+    // Matching bytes are left alone, so starting the same build again does not write the library;
+    // only the folder's time has moved.
+    if (auto there = read_own_file(file); there && same(*there, bytes)) {
+        remove_unused_folders(top, folder);
         return folder;
+    }
     ::unlink(file.c_str());
     if (auto ok = write_file(file, bytes); !ok)
         return std::unexpected(ok.error());
@@ -173,6 +234,7 @@
         ::unlink(file.c_str());
         return std::unexpected(file.string() + " does not hold what was written");
     }
+    remove_unused_folders(top, folder);
     return folder;
 }
 
